When WAYLAND_DISPLAY is left over from a session whose compositor is gone and no X display can be reached either, ensureApplication() lets Qt start, and Qt ends the host process. A dead X display already gives a catchable hr::E_FAIL; a dead Wayland display should do the same, whether Wayland is the session's default or is chosen through QT_QPA_PLATFORM. The message should name the displays that were tried. If QT_QPA_PLATFORM lists several platforms, the call should fail only when none of them can be reached. The message for an unreachable X display alone stays as it is.

The check before the QApplication is created covers one display system only. startsOnX11() is true when QT_QPA_PLATFORM begins with "xcb", or when it is empty and WAYLAND_DISPLAY is not set. Only then is x11DisplayUnreachable() asked. In a Wayland session the condition is false straight away, so nothing tests whether the compositor named by WAYLAND_DISPLAY still exists.

This matters because Qt does not report the failure to its caller. The comment above x11DisplayUnreachable() already says that Qt ends the process when it cannot reach the display, and a stale Wayland socket name most likely leads to the same end. The contract of ensureApplication() is to throw hr::E_FAIL when no display is available instead of letting Qt abort, so a leftover WAYLAND_DISPLAY breaks that contract for a host that is ready to catch the error.

Take WAYLAND_DISPLAY="wayland-gone" with no compositor behind it, and both DISPLAY and QT_QPA_PLATFORM unset. The earlier check passes, because one display variable is set. startsOnX11() then returns false because WAYLAND_DISPLAY is set, and the code goes on towards Qt. With the new check, the Wayland connection fails, the X connection fails as well, and the caller gets an hr::E_FAIL that reads: cannot connect to the Wayland display "wayland-gone" or the X display "".

I probe Wayland the way the file probes X: I resolve the connect and disconnect functions from the client library at run time through QLibrary. This adds no link dependency, and a machine without the library keeps its present behaviour, because an unresolved function counts as "not known to be unreachable". The error convention differs between the two libraries. xcb_connect returns an object that carries its error, whereas wl_display_connect returns null on failure, so the Wayland probe tests the pointer and disconnects only a real connection.

One trap belongs to Wayland alone. A parent process can hand over an already open connection in WAYLAND_SOCKET, and wl_display_connect takes that descriptor and clears the variable. A probe would use up the connection intended for Qt and then close it, which would break a setup that works today. The probe therefore returns false at once when WAYLAND_SOCKET is set, and leaves Qt to use the connection.

Simply throwing whenever the Wayland probe fails would be wrong. A desktop session often has an X server beside the compositor, and Qt can probably still start on X11 when Wayland does not answer. So with no platform chosen and WAYLAND_DISPLAY set, I treat the candidates as "wayland;xcb" and fail only if both are unreachable. Without WAYLAND_DISPLAY the only candidate stays "xcb", as the present default rule has it.

That string has the form QT_QPA_PLATFORM itself uses, since Qt accepts a semicolon-separated list there and tries the entries in order. Handling the chosen value and the default through one loop is simpler than adding a startsOnWayland() with special cases for fallbacks. It also corrects the prefix test for lists. With QT_QPA_PLATFORM="xcb;offscreen" and DISPLAY=":99" without a server, the present condition throws although the second platform needs no display. The loop finds that "xcb" is unreachable, comes to "offscreen", which is neither kind, and returns an empty string, so the application can start.

Empty entries need care. "xcb;" splits into "xcb" and an empty name, and if the empty name counted as a startable platform, a dead X display that gives an error today would slip through. The loop skips empty names. Prefix matching stays, so that a value such as "wayland-egl", or a name followed by plugin arguments, is still recognised.

For the message, unreachableDisplays() returns the wording and ensureApplication() puts it into the existing sentence. An unreachable X display ":99" on its own still gives the text cannot connect to the X display ":99", followed by the same advice about QT_QPA_PLATFORM=offscreen. An unset DISPLAY still appears as an empty pair of quotes. A small helper beside envSet() builds the phrase for either kind of display, so the two read alike.

Tests should set the environment in a child process, because an application that already exists is returned before any display is checked. They should pin down the hr::E_FAIL and both display names for a dead Wayland and a dead X display, the unchanged text for X alone, a successful start with "xcb;offscreen", and the error for "xcb;" without a server. The two Wayland and X probes depend on the client libraries being installed, so the cases that expect an error should be skipped where those libraries are missing.

@@ -3,6 +3,7 @@
 #include "KRSCommonDialog/Automation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QLibrary>
 #include <QPixmap>
@@ -45,9 +46,16 @@
     return value && *value;
 }
 
-// Qt ends the process when its X11 platform cannot reach the display (a DISPLAY left over
-// without a server, or the platform chosen without any). Asking the X library first turns that
-// into an error. True only when the library answers and the connection fails.
+// "the X display ":0"", for messages; the quotes stay empty when the variable is not set.
+std::string namedDisplay(const std::string& kind, const char* variable) {
+    const char* value = std::getenv(variable);
+    return "the " + kind + " display \"" + (value ? value : "") + "\"";
+}
+
+// Qt ends the process when no platform it tries can reach its display (a DISPLAY or
+// WAYLAND_DISPLAY left over without a server, or a platform chosen without any). Asking the
+// client libraries first turns that into an error. True only when the X library answers and
+// the connection fails.
 bool x11DisplayUnreachable() {
     QLibrary xcb(QStringLiteral("xcb"), 1);
     using Connect = void* (*)(const char* display, int* screen);
@@ -65,10 +73,45 @@
     return failed;
 }
 
-// The platform Qt will start is X11: chosen by name, or the default outside a Wayland session.
-bool startsOnX11() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return platform.startsWith("xcb") || (platform.isEmpty() && !envSet("WAYLAND_DISPLAY"));
+// The same for the Wayland library. A connection handed over in WAYLAND_SOCKET is left alone:
+// asking would use it up before Qt can take it.
+bool waylandDisplayUnreachable() {
+    if (envSet("WAYLAND_SOCKET"))
+        return false;
+    QLibrary wayland(QStringLiteral("wayland-client"), 0);
+    using Connect = void* (*)(const char* name);
+    using Disconnect = void (*)(void* display);
+    const auto connect = reinterpret_cast<Connect>(wayland.resolve("wl_display_connect"));
+    const auto disconnect = reinterpret_cast<Disconnect>(wayland.resolve("wl_display_disconnect"));
+    if (!connect || !disconnect)
+        return false;
+    void* display = connect(nullptr);
+    if (!display)
+        return true;
+    disconnect(display);
+    return false;
+}
+
+// The displays Qt would fail to reach, worded for the error; empty unless every platform it
+// will try (those chosen by name, or the defaults of the session) is known to be unreachable.
+std::string unreachableDisplays() {
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        platforms = envSet("WAYLAND_DISPLAY") ? "wayland;xcb" : "xcb";
+    std::string displays;
+    const auto names = platforms.split(';');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty())
+            continue;
+        const std::string separator = displays.empty() ? "" : " or ";
+        if (name.startsWith("xcb") && x11DisplayUnreachable())
+            displays += separator + namedDisplay("X", "DISPLAY");
+        else if (name.startsWith("wayland") && waylandDisplayUnreachable())
+            displays += separator + namedDisplay("Wayland", "WAYLAND_DISPLAY");
+        else
+            return {};
+    }
+    return displays;
 }
 } // namespace
 
@@ -97,12 +140,11 @@
                               "KRSCommonDialog: no display available (DISPLAY and "
                               "WAYLAND_DISPLAY are not set); set QT_QPA_PLATFORM=offscreen to "
                               "render without one");
-    if (startsOnX11() && x11DisplayUnreachable())
+    if (const std::string displays = unreachableDisplays(); !displays.empty())
         throw AutomationError(hr::E_FAIL,
-                              "KRSCommonDialog: no display available (cannot connect to the X "
-                              "display \"" +
-                                  std::string(envSet("DISPLAY") ? std::getenv("DISPLAY") : "") +
-                                  "\"); set QT_QPA_PLATFORM=offscreen to render without one");
+                              "KRSCommonDialog: no display available (cannot connect to " +
+                                  displays +
+                                  "); set QT_QPA_PLATFORM=offscreen to render without one");
     // Only for an application of our own: a host's message handling stays the host's.
     g_previousMessageHandler = qInstallMessageHandler(dropQtNoise);
     // Deliberately never destroyed: the host may keep using Qt after our last dialog.
